If the system refuses to start the thread for a batch run, the exception escapes the click handler and the run is never ended. The user should get a clear failure message, and the window should come out of the run so they can try again.

Image11Click builds the run's lambda directly inside the std::thread constructor. The handlers for RunError and std::exception are in the lambda, so they only cover what happens once the thread is running. If the constructor itself throws, for example std::system_error because the process is at its thread limit, nothing here catches it. The exception leaves a click handler, which Qt does not support and which probably ends the program. The queued call to finishRun is also made from inside the lambda, so without a thread the run has no ending at all.

I want this failure to end the run the way any other failure does. finishRun already takes failed, validation and message, and it is probably where the controls are unlocked and the failure box is shown, so calling it directly avoids a second copy of that cleanup. Starting the thread before locking the window would avoid the cleanup, but then the operation could report before the window is ready for it. I prefer to give the lambda a name, so that only the thread's construction sits in the new try block. I catch std::exception rather than only std::system_error, because copying the captured options into the thread can also run out of memory.

Take a system_error whose what() is "Resource temporarily unavailable". Today it escapes Image11Click and finishRun is not called. With the change, finishRun receives failed as true, validation as false, and the message "无法启动处理线程，未处理任何文件：Resource temporarily unavailable". The claim that no file was processed holds, because the lambda never ran. When the thread starts normally, the same lambda runs and posts its result through the same queued call.

The direct call is safe on the window's thread, because finishRun checks joinable() before it joins. Its comment says that the thread has always posted the call, which stops being true, so it has to mention this second route. A test could lower the process's thread limit, start a run, and check that the failure message appears and that runInProgress() is false afterwards.

@@ -182,7 +182,7 @@
   // RunError is caught before std::exception, so a refused run can be marked as a validation
   // failure. The result is posted back with a queued call, so finishRun and the OutputBase update
   // run on the window's thread.
-  runThread_ = std::thread([this, kind, mode, options, run = std::move(run)]() mutable {
+  auto work = [this, kind, mode, options, run = std::move(run)]() mutable {
     UiReporter reporter(runFeed_);
     bool failed = false, validation = false;
     QString message;
@@ -203,7 +203,15 @@
           finishRun(failed, validation, message);
         },
         Qt::QueuedConnection);
-  });
+  };
+  // The window is already locked for the run. Without a thread nothing would post the result, so
+  // the run is ended here and the window can be used again.
+  try {
+    runThread_ = std::thread(std::move(work));
+  } catch (const std::exception& e) {
+    finishRun(true, false,
+              tr("无法启动处理线程，未处理任何文件：") + QString::fromStdString(e.what()));
+  }
 }
 
 // The button is disabled so the notice is not shown twice. applyRunReports holds back the
@@ -215,8 +223,9 @@
   setStatus(tr("正在停止，当前文件处理到安全位置后结束……"));
 }
 
-// The thread has already posted this call as its last act, so the join returns at once. The
-// closing applyRunReports shows everything still pending, including the held status.
+// A run's thread posts this call as its last act, so the join returns at once. Image11Click calls
+// it directly when the thread could not be started, and then there is nothing to join. The closing
+// applyRunReports shows everything still pending, including the held status.
 void TMainForm::finishRun(bool failed, bool validation, const QString& message) {
   if (runThread_.joinable()) runThread_.join();
   runTimer_->stop();
